The setter checks in the progress store tests prove that a value reaches the JSON file, but they stop there. An engine that writes a value correctly and then ignores it on the next start would still pass them. Extend the tests so that each setter or in-place change in that table is also seen by a newly started engine, without extra writes. Show that stored notation choices win over differing device defaults, that star sums are available before a topic is chosen, and that a star saved after a failed write is still there after a restart.

The table of setters runs each case, counts the writes, forces a write if the case made none, and then calls `c.check()` once. That single call happens on the engine that has just executed the setter. For `setGameTaskType` and `setGameTaskRange` the check only looks at `gameTaskType3` and `gameTaskRange3` in the file, so it does not even ask the running engine what it now holds.

This leaves the reading half of persistence unproven in that table. Take the `firstTrickShotCompleted` case: the check sees `true` in the settings file and `true` in `engine->mFirstTrickShotCompleted`, but the member is true because the same object has just set it. If the constructor forgot to load that key, both expectations would still hold, and the player would meet the first-time behaviour again on every launch.

The fixture already has what is needed. `start()` destroys the engine, clears the shared object cache and constructs a new engine, so the stores are really parsed from disk again. `choose(3)` then selects the suffix the table works with. Running the same `check` a second time after those two calls turns each case into a round trip without a second set of expectations to maintain.

I consider a separate restart test that lists all the setters again, but that would copy the table and the two lists could drift apart. Rerunning `check` inside the loop means that a case added later gets the restart for free. It also keeps the failure message useful, because the case name is already in the trace, and a second `SCOPED_TRACE` says that the failure comes after the restart.

For the second run to mean something, the checks have to ask the engine as well as the file. The file has not changed between the two runs, so a check that only reads JSON would pass twice for the same reason. I therefore add getter calls to the first two cases and to the four in-place cases: the selected type and range, `isLevelUnlocked(7)`, the star on level 14, the current star total, and `hasGameProgress()`.

With concrete values, `setGameTaskType(3)` today gives one progress write and a stored 3, and the case ends. With the new lines the engine must also return 3 from `getGameTaskType()`, and after the restart the file still holds 3 and the new engine returns 3 too. An engine that always opened a suffix on type 0 would pass the present check and fail the new one.

The notation choices need one extra step. They live in the level screen double, not in the engine, and that double outlives the restart. If `screen.math` still held 1 from the previous engine, a constructor that loaded nothing would look correct. So I put both fields back to 2, the value the double has by default, before starting again. That also matches the host's contract, where the fields hold the device language's defaults when the stores open and the stored choices afterwards.

Always using 2 as the device default proves only one direction, so a small test of its own varies both sides. With device values 2 and 2 and stored choices 2 and 1, the screen must end on 2 and 1, which catches a load that treats the two notations as one. With device values 1 and 1 and stored choices 2 and 2, it must end on 2 and 2, so an implementation that merely preferred 1 would fail. The same loop carries a different selected app in each case.

That test also checks that opening a complete settings store writes nothing and leaves its content alone. This matters when the device default and the stored choice disagree, because a careless constructor could save the default over the choice. The test finishes by setting only `firstDezuzazCompleted` and restarting, so the other two flags must come back false. A mix-up of keys between the three flags would show there.

Restarting inside the loop must not disturb the later cases. The lambdas reach the engine through the fixture's `engine` member, so they use the new object rather than a dangling one. The pending changes are already on disk by then, because the loop forces a write when a case makes none. Type 3 and range 5 are stored for suffix 3, so after `choose(3)` the later cases still work on cell [5][3]. The comment that says the cases share one engine becomes wrong, and I reword it to speak of one store.

The write counts stay clean as well. After the restart I expect `flushes()` to be empty, which both checks that reopening complete stores writes nothing and drains the counter before the next case. If a start did write, the failure would appear in the case that caused it, and the next case would not inherit the count.

The star sums have a related gap. The present checks ask `getTotalNumberOfStarsBundle` on the engine that won the stars, and they establish that an unknown suffix such as 77 does not create a key. A selection screen probably asks for these sums before any topic is selected. After a restart without `choose`, suffix 0 must still give 1, suffix 21 must give 3 and suffix 77 must give 0, again with no write.

The failed write test ends by reading the recovered file, where the star and the type 1 selection are both saved. I add the restart there because this is the situation in which a player would notice a loss. Type 1 comes back selected, so level 0 shows 0 stars at first, and only after choosing type 0 does it show 1, with a total of 1. The intermediate 0 is worth pinning, since it shows that the star belongs to the type it was won in.

Nothing in the engine or the fixture has to change for this, and none of the existing expectations is dropped or loosened. What the new checks pin down is the contract between two runs: whatever a setter saves is what the next engine starts with, and starting it costs no write. One assumption still has to be checked against the constructor, namely that the first-time flags are loaded as soon as the engine opens and not on first use. That is probably so, as the settings store is opened there.

@@ -86,6 +86,50 @@
     // The task managers read the range through their interface.
     ITaskProgress& progress = restarted;
     EXPECT_EQ(progress.getGameTaskRange(), 4);
+}
+
+TEST_F(ProgressStoreTest, RestartTakesStoredSettingsOverTheDeviceDefaults) {
+    // Math signs: 1 US, 2 EU. Decimal sign: 1 dot, 2 comma. The device values are what the level
+    // screen double holds when the engine starts again.
+    struct Case {
+        const char* what;
+        int deviceMath;
+        int deviceDecimal;
+        int math;
+        int decimal;
+        int app;
+    };
+    const std::vector<Case> cases = {
+        {"EU device, US signs and dot chosen", 2, 2, 1, 1, 4},
+        {"EU device, only the dot chosen", 2, 2, 2, 1, 3},
+        {"EU device, only the US signs chosen", 2, 2, 1, 2, 2},
+        {"US device, EU signs and comma chosen", 1, 1, 2, 2, 1},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->setSelectedApp(c.app);
+        engine->setMathLocalization(c.math);
+        engine->setDecimalLocalization(c.decimal);
+        flushes();
+        const json before = stored(kSettingsFile);
+
+        // The double outlives the engine, so without this the old choices would still be in it.
+        screen.math = c.deviceMath;
+        screen.decimal = c.deviceDecimal;
+        start();
+        EXPECT_EQ(screen.math, c.math);
+        EXPECT_EQ(screen.decimal, c.decimal);
+        EXPECT_EQ(engine->getSelectedApp(), c.app);
+        EXPECT_TRUE(flushes().empty()) << "the device defaults are not saved over the choices";
+        EXPECT_EQ(changes(before, stored(kSettingsFile)), "[]");
+    }
+    // One flag alone, so that a mix-up of the three keys shows.
+    engine->firstDezuzazCompleted();
+    start();
+    EXPECT_TRUE(engine->mFirstDezuzazCompleted);
+    EXPECT_FALSE(engine->mFirstBirdLaunched);
+    EXPECT_FALSE(engine->mFirstTrickShotCompleted);
 }
 
 TEST_F(ProgressStoreTest, NewSuffixStartsOnTheFirstOfferedRangeAndIsWrittenOnce) {
@@ -266,6 +310,13 @@
     // Asking about an unknown suffix must not create its keys. Otherwise just showing a sum would
     // add empty entries to the store.
     EXPECT_FALSE(stored(kProgressFile).contains("totalNumberOfStars77"));
+
+    // A new engine has the sums from the file before any suffix is chosen on it.
+    start();
+    EXPECT_EQ(engine->getTotalNumberOfStarsBundle(0), 1);
+    EXPECT_EQ(engine->getTotalNumberOfStarsBundle(21), 3);
+    EXPECT_EQ(engine->getTotalNumberOfStarsBundle(77), 0);
+    EXPECT_TRUE(flushes().empty());
 }
 
 TEST_F(ProgressStoreTest, ResetGameProgressResetsOnlyTheCurrentSuffix) {
@@ -331,17 +382,23 @@
         std::function<void()> run;
         int progressFlushes;
         int settingsFlushes;
-        std::function<void()> check; // after the next flush of each store
+        std::function<void()> check; // after the next flush of each store, and again after a restart
     };
     const auto progress = [this] { return stored(kProgressFile); };
     const auto settings = [this] { return stored(kSettingsFile); };
-    // The order matters, as the cases share one engine. The first two leave type 3 and range 5
-    // selected, which is why the later checks read cell [5][3].
+    // The order matters, as the cases share one store. The first two leave type 3 and range 5
+    // selected, also across the restarts, which is why the later checks read cell [5][3].
     const std::vector<Case> cases = {
         {"setGameTaskType", [this] { engine->setGameTaskType(3); }, 1, 0,
-         [&] { EXPECT_EQ(progress()["gameTaskType3"], 3); }},
+         [&] {
+             EXPECT_EQ(progress()["gameTaskType3"], 3);
+             EXPECT_EQ(engine->getGameTaskType(), 3);
+         }},
         {"setGameTaskRange", [this] { engine->setGameTaskRange(5); }, 1, 0,
-         [&] { EXPECT_EQ(progress()["gameTaskRange3"], 5); }},
+         [&] {
+             EXPECT_EQ(progress()["gameTaskRange3"], 5);
+             EXPECT_EQ(engine->getGameTaskRange(), 5);
+         }},
         {"setSelectedApp", [this] { engine->setSelectedApp(4); }, 0, 1,
          [&] {
              EXPECT_EQ(settings()["selectedApp"], 4);
@@ -380,13 +437,25 @@
              EXPECT_TRUE(engine->mFirstTrickShotCompleted);
          }},
         {"unlockLevel", [this] { engine->unlockLevel(7); }, 0, 0,
-         [&] { EXPECT_EQ(progress()["gameProgress3"][5][3][7][GameEngine::UNLOCKED], true); }},
+         [&] {
+             EXPECT_EQ(progress()["gameProgress3"][5][3][7][GameEngine::UNLOCKED], true);
+             EXPECT_EQ(engine->isLevelUnlocked(7), 1);
+         }},
         {"generateRandomGameProgress", [this] { engine->generateRandomGameProgress(); }, 0, 0,
-         [&] { EXPECT_EQ(progress()["gameProgress3"][5][3][14][GameEngine::NUMBER_OF_STARS], 1); }},
+         [&] {
+             EXPECT_EQ(progress()["gameProgress3"][5][3][14][GameEngine::NUMBER_OF_STARS], 1);
+             EXPECT_EQ(engine->getLevelNumberOfStars(14), 1);
+         }},
         {"resetTotalNumberOfStars", [this] { engine->resetTotalNumberOfStars(); }, 0, 0,
-         [&] { EXPECT_EQ(progress()["totalNumberOfStars3"], zeroTotals()); }},
+         [&] {
+             EXPECT_EQ(progress()["totalNumberOfStars3"], zeroTotals());
+             EXPECT_EQ(engine->getTotalNumberOfStars(), 0);
+         }},
         {"resetGameProgress(false)", [this] { engine->resetGameProgress(false); }, 0, 0,
-         [&] { EXPECT_EQ(changes(freshGrid(32), progress()["gameProgress3"]), "[]"); }},
+         [&] {
+             EXPECT_EQ(changes(freshGrid(32), progress()["gameProgress3"]), "[]");
+             EXPECT_FALSE(engine->hasGameProgress());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +475,16 @@
             flushes();
         }
         c.check();
+
+        // The same must hold for an engine that knows the values from the files alone. The screen
+        // double goes back to its device defaults, or it would still show the old engine's choices.
+        SCOPED_TRACE("after a restart");
+        screen.math = 2;
+        screen.decimal = 2;
+        start();
+        choose(3);
+        EXPECT_TRUE(flushes().empty());
+        c.check();
     }
 }
 
@@ -537,6 +616,15 @@
     const json saved = stored(kProgressFile);
     EXPECT_EQ(saved["gameProgress3"][0][0][0][GameEngine::NUMBER_OF_STARS], 1) << "the next flush carries it";
     EXPECT_EQ(saved["gameTaskType3"], 1);
+
+    // The next start finds both. Type 1 is the selected one, and the star was won in type 0.
+    start();
+    choose(3);
+    EXPECT_EQ(engine->getGameTaskType(), 1);
+    EXPECT_EQ(engine->getLevelNumberOfStars(0), 0);
+    engine->setGameTaskType(0);
+    EXPECT_EQ(engine->getLevelNumberOfStars(0), 1);
+    EXPECT_EQ(engine->getTotalNumberOfStars(), 1);
 }
 
 TEST_F(ProgressStoreTest, InterleavedModeValues) {
